The slot model's Seen counts are too coarse to show what a lock-step run really compared. A bonus spin counts the same whichever game it belongs to, a pool payout does not say which pool paid, and a double-up call does not say whether the win was lost, kept or raised. A run can therefore look well covered while a whole bonus game never came up. Seen should tell these cases apart, including what queued each bonus game. The existing counts, the draws and the results of a round must stay as they are.

Seen exists so that a run shows how often each feature came into play, and therefore what the comparison with the real machine exercised. Its present keys answer that only roughly. BonusSpin counts "bonus spin" for whatever game it receives, PayPools counts "pool" for any of three pots, and CallCard counts "double-up call" before it knows what the call did. Each of these keys covers several distinct rules.

The weakest spot is how bonus games get queued. EvaluateLine pushes bgCherry, bgBar or bgCollect without recording anything in Seen, and CheckStages pushes bgCherry just as silently when CherryStage falls below 1. Only the bar-sum and bell triggers leave a trace, through "bar sum pot" and "bell pot". So a cherry game can be queued by a full line or by its stage counter, and Seen cannot tell the two apart. The stage route is the rarer one to reach by accident, I expect, which makes it the one whose absence I most want to notice.

Take CherryStage at -1 when CheckStages runs with the cherry option on. Today the game goes onto Queue, the stage becomes 8, and Seen gains nothing at that point. When the game is played, only the shared "bonus spin" goes up. With the new counting, the same call also records "cherry game by stage". A line of three cherry symbols in a normal spin records "cherry game by line" instead. The Queue contents and the stage value are the same as before in both cases.

I put the push and the count together in one helper, QueueGame, which takes the model, the game and the trigger. Separate increments beside the six existing pushes would work too, but then a later trigger could easily be given a push and no count. The helper is a free function in the unnamed namespace because Queue and Seen are both public members of TSlotModel. A private member function would need a declaration in the header, and nothing in this job calls for touching that.

The names come from BonusGameName, which maps the existing bgBar, bgBell, bgCherry and bgCollect values to short texts. BonusSpin uses the same function, so the key for a queued game and the keys for its spins begin with the same words and sort next to each other in the map. The default branch stands for the collect game, which is the only remaining value of the enum.

In BonusSpin I keep "bonus spin" and count a second key per game, such as "bar game spin". I also count "bar game win" when the spin leaves Win above zero. That second distinction matters because a winning bonus spin sets State to 5 and waits for the player, while a losing one does not. A run whose bell games all lose never checks the waiting state inside that game, and the counts should reveal it.

For the pools, the lambda in PayPools receives only a reference to the pot, so it cannot tell which one it is paying. I give it a name as a second argument and leave the payout itself alone. Consider a screen on which cells 1 to 9 all show the pool symbol. Today "pool" rises by 3, the same figure that three middle-row payouts would give. With the names, "pool 1", "pool 2" and "pool 3" each rise by 1 as well, and the total of 3 remains. Replacing "pool" would be tidier, but a test may look that key up, so I keep it.

In the double-up, the multiplier from CallMultiplier already says everything: 0 is a loss, 1 is a draw and anything higher raises the win. CallOutcomeName turns it into "double-up loss", "double-up draw" or "double-up gain". A win of 10 called BIG on a king becomes 20 and today leaves only one more "double-up call"; it will also leave one "double-up gain". A seven at BIG/SMALL leaves the win at 10 and records "double-up draw". I count right after the multiplier is known, ahead of the early return for a loss, so that a lost call is included.

The eighth card deserves its own key, because there the model takes the win itself instead of waiting for another call. I count "double-up last card" inside that branch. A seven drawn as the eighth card therefore records both a draw and the last card, which is right, since both rules apply. A loss on the eighth card returns earlier and counts only as a loss, so the key means that the automatic take really happened.

Two of the new keys overlap with old ones. "bar game by bar sum" goes up together with "bar sum pot", and "bell game by stage" goes up together with "bell pot". I accept that. The alternative is to leave two triggers out of the scheme, and then a reader has to remember which games are listed under a pot and which under a trigger.

Nothing here may disturb the lock step. The new code draws no number from Rng, and it reads neither Credit nor Win except for the existing test of Win in BonusSpin. The order of pushes onto Queue is also unchanged, including the collect push before CollectStage moves on. The one thing a caller can notice is more entries in Seen. Code that prints the map would show extra rows; a test that expected an exact set of keys would need a look, though I think that is unlikely.

A test should pin the sums rather than particular seeds. The three pool keys must add up to "pool", the per-game spin keys to "bonus spin", and the three outcome keys to "double-up call". Beyond that, one directed case with CherryStage set below 1 before a spin should show "cherry game by stage" going up. A key that never occurred is simply absent from the map, so such a test should treat a missing key as zero.

@@ -25,6 +25,39 @@
 constexpr int32_t kStripLength = 100;
 constexpr int32_t kCherrySymbol = 11;
 enum { bgBar = 0, bgBell = 1, bgCherry = 2, bgCollect = 3 };
+
+// The name under which Seen counts a bonus game.
+std::string BonusGameName(int32_t game) {
+  switch (game) {
+    case bgBar:
+      return "bar game";
+    case bgBell:
+      return "bell game";
+    case bgCherry:
+      return "cherry game";
+    default:
+      return "collect game";
+  }
+}
+
+// The name under which Seen counts what a double-up call did to the win, by its multiplier.
+std::string CallOutcomeName(int32_t multiplier) {
+  switch (multiplier) {
+    case 0:
+      return "double-up loss";
+    case 1:
+      return "double-up draw";
+    default:
+      return "double-up gain";
+  }
+}
+
+// Puts a bonus game on the model's Queue and counts it with its trigger, since cherry and bar
+// games each have two, e.g. "cherry game by line" and "cherry game by stage".
+void QueueGame(TSlotModel& model, int32_t game, const std::string& trigger) {
+  model.Queue.push_back(game);
+  ++model.Seen[BonusGameName(game) + " by " + trigger];
+}
 
 struct TSymbol {
   int32_t Id = 0, Group = 0, Code = 0, Weight = 100;
@@ -346,11 +379,11 @@
     // Only group-1 lines in a normal spin queue bonus games; a collect line must show the normal
     // symbol whose number equals the current stage, and each such line moves the stage on by one.
     if (def.Group == 1 && !InBonusGame) {
-      if (On(kCherryBonus) && id[0] == kCherrySymbol) Queue.push_back(bgCherry);
+      if (On(kCherryBonus) && id[0] == kCherrySymbol) QueueGame(*this, bgCherry, "line");
       if ((On(kBar1) && id[0] == 21) || (On(kBar2) && id[0] == 22) || (On(kBar3) && id[0] == 23))
-        Queue.push_back(bgBar);
+        QueueGame(*this, bgBar, "line");
       if (On(kCollect) && CollectStage >= 1 && CollectStage <= 5 && id[0] == CollectStage) {
-        Queue.push_back(bgCollect);
+        QueueGame(*this, bgCollect, "line");
         ++CollectStage;
       }
     }
@@ -373,7 +406,7 @@
   // 7.
   if (group[0] == kBar && group[1] == kBar && group[2] == kBar) {
     if (On(kBarSum) && def.Group == 1 && !InBonusGame && id[0] + id[1] + id[2] - 60 == 7) {
-      Queue.push_back(bgBar);
+      QueueGame(*this, bgBar, "bar sum");
       ++Seen["bar sum pot"];
       Credit += static_cast<uint32_t>(BarSum);
       BarSum = 7;
@@ -448,14 +481,16 @@
     return std::all_of(cells.begin(), cells.end(),
                        [&](int32_t c) { return SymbolAt(c) == G.Pool; });
   };
-  const auto pay = [&](int32_t& pool) {
+  // "pool" counts the payouts of all three pools together, and name those of the one that pays.
+  const auto pay = [&](int32_t& pool, const char* name) {
     ++Seen["pool"];
+    ++Seen[name];
     Credit += static_cast<uint32_t>(pool);
     pool = 1;
   };
-  if (all({4, 5, 6})) pay(Pool1);
-  if (all({2, 4, 6, 8})) pay(Pool2);
-  if (all({1, 3, 5, 7, 9})) pay(Pool3);
+  if (all({4, 5, 6})) pay(Pool1, "pool 1");
+  if (all({2, 4, 6, 8})) pay(Pool2, "pool 2");
+  if (all({1, 3, 5, 7, 9})) pay(Pool3, "pool 3");
 }
 
 // A stage below 1 queues its game and is raised by its step, so a cherry stage at -1 restarts at
@@ -463,11 +498,11 @@
 // stage at 1.
 void TSlotModel::CheckStages() {
   if (On(kCherryBonus) && CherryStage < 1) {
-    Queue.push_back(bgCherry);
+    QueueGame(*this, bgCherry, "stage");
     CherryStage += 9;
   }
   if (On(kBellBonus) && BellStage < 1) {
-    Queue.push_back(bgBell);
+    QueueGame(*this, bgBell, "stage");
     BellStage += 5;
     ++Seen["bell pot"];
     Credit += static_cast<uint32_t>(BellValue);
@@ -513,11 +548,17 @@
   // The bonus game index maps to a strip kind: bar 1, bell 2, cherry 3, collect 4. No bet is
   // taken.
   const int32_t kinds[] = {1, 2, 3, 4};
+  const std::string name = BonusGameName(game);
   ++Seen["bonus spin"];
+  ++Seen[name + " spin"];
   FillStrips(kinds[game]);
   Position = RestPosition;
   Win = static_cast<uint32_t>(Evaluate());
-  if (Win > 0) State = 5;
+  // Only a winning spin waits for the player, so wins are counted apart for each game.
+  if (Win > 0) {
+    State = 5;
+    ++Seen[name + " win"];
+  }
 }
 
 // The win is taken both when it is shown (state 5) and during a double-up (state 7).
@@ -572,6 +613,7 @@
   // E.g. a win of 10 called BIG on a king becomes 20; a seven at BIG/SMALL returns 1 and leaves
   // the win at 10 while still using up a card.
   const int32_t m = CallMultiplier(G.DoubleUpKind, card, choice);
+  ++Seen[CallOutcomeName(m)];
   if (m == 0) {
     Win = 0;
     EndRound();
@@ -580,6 +622,7 @@
   Win *= static_cast<uint32_t>(m);
   // The call on the eighth card is the last one, and its win is taken at once.
   if (DupIndex == 8) {
+    ++Seen["double-up last card"];
     TakeWin();
     return;
   }
